The URL fuzzer asks each record for its effective port but ignores the answer. It also canonicalises the text a second time into a small buffer, but compares only the validity and the written text, so component spans that go wrong there pass unnoticed. Please make the fuzzer fail when the effective port is outside its documented values, or is reported as invalid for a URL that counts as valid. It should also fail when the two canonicalisations disagree about the components, including those of an embedded URL. Callers act on ports and spans, not just on the text.

The fuzz entry point obtains two results that it never judges. It calls `record.EffectivePort()` and casts the result to void, so only a crash or a sanitizer report inside that call can be noticed. Later it runs `url::CanonicalizeSpec` on the same text with a `url::RawCanonOutput<16>` and a fresh `url::ComponentSet`. It then compares `valid` and the written text with the record, and the filled `components` are dropped without being read.

Both gaps matter because of what users of a record rely on. The contract of `UrlRecord` says that `EffectivePort()` is 0 to 65535, `kPortUnspecified` or `kPortInvalid`, and connection code probably acts on that number directly. The spans are how a host or a path is cut out of the spec, so a correct text with a misplaced span is still a wrong URL for a caller.

For the port I want a `CheckPort` helper next to the other checks. `kPortUnspecified` is always acceptable, since a scheme without a default port is legitimate. `kPortInvalid` is acceptable only when the record is not valid: `CanonPort` is documented to return false for an invalid port, so a valid URL that reports an invalid port contradicts itself. Any other value has to lie between 0 and 65535. I don't recompute the expected port from the scheme and the port text, because that would repeat the logic under test inside the fuzzer.

Take `http://h:99999/`. By the documented contract the record is invalid and the effective port is `kPortInvalid`, which is -2. The present line throws that value away, and the new check accepts it because `valid()` is false. For `http://h:8080/` the port is 8080, which passes the range check. The difference appears with a defect: if the function returned 70000, or -2 for a valid record, the present line would carry on, whereas `CheckPort` aborts.

For the spans, the record already offers a reference through `components()`, so the second run can be compared with it directly. Merely running the bounds check on the second set would be weaker, because a span can lie inside the text and still point at the wrong part of it. `http://host:8080/a?b#c` shows this. Its canonical text has 22 characters, so it outgrows the 16-element buffer, and its query span is offset 19 with length 1. If growth led to offset 3 instead, the text and the validity flag would still match and the present lines would return 0. The new comparison sees 19 against 3 and aborts.

`ComponentSpan` has an `operator==`, but it compares `begin` even when `length` is -1. An absent span has no position worth comparing, and nothing in the contract promises a particular `begin` for it. `SameSpan` therefore treats two absent spans as equal, requires presence to agree, and uses `operator==` only when both are present. An empty span and an absent one still count as different, which is right, because `http://h/?` and `http://h/` are different URLs.

A "filesystem" URL carries a second set behind `inner`, and a plain comparison of the eight outer spans would miss it. `SameComponents` therefore requires both sets to have an inner set or both to lack one, and then recurses. The pointers themselves can't be compared, since each run owns its own allocation. I don't apply the same comparison to the re-canonicalised record, because whether dropped empty parts come out as absent or empty is a separate question that would need checking first.

The opening comment lists what the fuzzer guarantees, so it has to name the port rule and the agreement of the small-buffer run, and the comment above that run should say what is compared. The replay corpus should probably contain a URL with a port, one with a port above 65535, a "filesystem" URL with an embedded address, a text without a scheme and a URL longer than 16 characters. All of them should replay without an abort. Both canonicalisations receive the same bytes, so I expect them to agree, unless the result depends on the output buffer, which is exactly the fault this is meant to expose.

@@ -4,9 +4,11 @@
 // outside the ref, and whose component spans all lie inside it. A valid
 // URL of a network scheme must canonicalise to itself (file URLs need not:
 // a text that only looks like a drive or a UNC path after canonicalising is
-// read as one the second time). Built as a fuzzer with clang's
-// -fsanitize=fuzzer, and otherwise as a replayer of the corpus files named
-// on its command line.
+// read as one the second time). The effective port must be a port number or
+// kPortUnspecified, or kPortInvalid for an invalid URL only. Canonicalising
+// into a small buffer that grows must give the same validity, text and
+// components. Built as a fuzzer with clang's -fsanitize=fuzzer, and
+// otherwise as a replayer of the corpus files named on its command line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,37 @@
   CheckSpans(record.components(), static_cast<int32_t>(spec.size()));
 }
 
+// The effective port must keep to its documented values, and a valid URL
+// cannot have an invalid port.
+void CheckPort(const url::UrlRecord& record) {
+  const int32_t port = record.EffectivePort();
+  if (port == url::kPortUnspecified) return;
+  if (port == url::kPortInvalid) {
+    if (record.valid()) abort();
+    return;
+  }
+  if (port < 0 || port > 65535) abort();
+}
+
+// Whether both spans are absent, or both present at the same place. Where an
+// absent span begins means nothing.
+bool SameSpan(url::ComponentSpan a, url::ComponentSpan b) {
+  if (!a.is_present() || !b.is_present()) return a.is_present() == b.is_present();
+  return a == b;
+}
+
+// Whether two sets hold the same spans, those of the inner URL included.
+bool SameComponents(const url::ComponentSet& a, const url::ComponentSet& b) {
+  if (!SameSpan(a.scheme, b.scheme) || !SameSpan(a.username, b.username) ||
+      !SameSpan(a.password, b.password) || !SameSpan(a.host, b.host) ||
+      !SameSpan(a.port, b.port) || !SameSpan(a.path, b.path) ||
+      !SameSpan(a.query, b.query) || !SameSpan(a.ref, b.ref)) {
+    return false;
+  }
+  if (!a.inner || !b.inner) return !a.inner && !b.inner;
+  return SameComponents(*a.inner, *b.inner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +84,7 @@
 
   const url::UrlRecord record(text);
   CheckSpec(record);
-  (void)record.EffectivePort();
+  CheckPort(record);
 
   const std::string scheme = record.Scheme();
   if (record.valid() && scheme != "file" && scheme != "filesystem" &&
@@ -61,12 +94,14 @@
     if (!again.valid() || again.spec() != record.spec()) abort();
   }
 
-  // The same text into a small inline buffer that must grow.
+  // The same text into a small inline buffer that must grow: validity, text
+  // and components must not depend on the buffer.
   url::RawCanonOutput<16> out;
   url::ComponentSet components;
   const bool valid =
       url::CanonicalizeSpec(text.data(), static_cast<int32_t>(size), out, components);
   if (valid != record.valid()) abort();
   if (std::string_view(out.Data(), static_cast<size_t>(out.Length())) != record.spec()) abort();
+  if (!SameComponents(components, record.components())) abort();
   return 0;
 }
